The browser panel's list can only be worked with the mouse: with the open or save panel up, the arrow and page keys do nothing to the list, so looking through a folder takes a click per entry. Let Up, Down, Page Up and Page Down move the selection in panels that show a list, keeping the selected entry in view and stopping at both ends. Selecting by key should have the same effect as a click on the name, including the file's header fields. While a message is showing, or a header field is being edited, these keys should leave the list alone.

The panel's key handling has no route to the list. In the KeyDown case, once Escape and the special uses of Enter are dealt with, the only remaining branch is the one for `b.activeField > 0`, which hands the key to `FieldKey`. That function edits the text of one field and probably ignores Up, Down and the page keys. With no field active, the key reaches nothing. An entry is therefore selected only through `ListClick`, and keyboard users have no way to step from file to file.

Setting `b.selected` from a key would not be enough. The end of `ListClick` does more than mark a row. It puts a file's name in the panel through `BrowserSetChosenName`, reads the header into fields 2, 3 and 4 for kinds 2 and 3, and relabels the second button for kind 8. A key that moved only the highlight would leave the name field on one file and the highlight on another, and the confirm button would then act on the wrong one.

So the selecting part of `ListClick` becomes a function of its own, `SelectEntry`, which takes the 1-based index. `ListClick` keeps the work that belongs to the mouse and ends by calling it. The alternative is to have the key compute pixel coordinates for a row and call `ListClick` with them. That is fragile, because the row must already be visible, and a click on an entry that is already selected means something else, namely opening it.

While moving that code I can drop `isParent`. It is true only when `b.kind != 8`, and the condition that uses it reads `b.kind != 8 || isParent`, so it never changes the outcome. The shorter test, a folder outside kind 8, returns in exactly the same cases. The comment beside it says that the parent is excepted in kind 8, which the code does not do, so the comment that moves along describes the actual behaviour instead.

The new `ListKey` turns the four keys into a step: one entry for the arrows and `kBrowserRows` entries, which is 7, for the page keys. The target is clamped between 1 and the number of entries, so the selection stops at the ends and does not wrap around. When nothing is selected, any of the four keys selects the first row in view. That seems better than jumping to entry 1, since the user may have scrolled the list with the mouse beforehand.

The list also has to follow the selection. `firstVisible` is 0-based while the index is 1-based, so an entry is in view when `firstVisible` lies between `index - kBrowserRows` and `index - 1`. Clamping to that range, with 0 as the floor, scrolls only as far as needed. It cannot leave blank rows at the bottom either, because the index never exceeds the number of entries.

Take a list of 10 entries with entry 7 selected and `firstVisible` at 0. Today Down leaves both values as they are. With the new code the index becomes 8, the lower bound becomes 1, and `firstVisible` moves to 1, so entry 8 is the last row shown. Page Down from there asks for 15, is clamped to 10, and `firstVisible` becomes 3. Page Up then gives entry 3, and `firstVisible` drops to 2, which puts that entry on the top row.

A field may be under edit when the key arrives, and in the open and save panels that is normally field 1, the file name. I commit that edit before selecting. A click on the list probably has the same effect, because the hit test should end the edit before it reaches the rows; that is worth confirming. The consequence is that typing after an arrow key needs the name field to be clicked again, just as after choosing with the mouse. Restarting the edit automatically is tempting, but in the save panel a later commit probably also passes the header fields on to the environment, so a file that was only looked at could change the current source's title.

Fields 2 to 4 need different treatment. In the save panel they can hold a title that the user is typing, and selecting a file replaces all three with that file's header. A stray Down there would destroy the text, whereas a click on the list is deliberate. `ListKey` therefore declines when `activeField` is greater than 1, and the key goes to `FieldKey` as it does now. It also declines while `b.message` is not empty, so that the selection does not change underneath a message, and when no list is shown or the list is empty.

The call sits in the condition of the last KeyDown branch, so Escape and the existing uses of Enter keep their precedence. When `ListKey` returns false, the field receives the key under the same condition as before. Page Up and Page Down do not collide with the editor behind the panel either, since the shell's key code returns early while `BrowserIsOpen()` is true.

One consequence deserves a comment in the code. An entry selected by key is selected in the same sense as one selected by click, so a click on it afterwards counts as the second click and opens or takes it. I think that is right, because the highlight looks the same in both cases, and a separate record of how the selection came about would only make the behaviour harder to predict.

Tests should send KeyDown messages through `BrowserWindowMessage` with a folder of more than 7 entries. They should check `selected` and `firstVisible` after single steps, after page steps and at both ends, and check that the first key with no selection takes the first visible row. For kind 2, landing on a source should fill field 1 and the header fields. Two further cases should show the list staying put: one with a message up and one with field 2 of the save panel being edited.

@@ -1,5 +1,5 @@
-// The browser panel: opening each kind with its layout, field editing, the hit test and the
-// panel's handling of window messages.
+// The browser panel: opening each kind with its layout, field editing, selecting in the list by
+// mouse and keys, the hit test and the panel's handling of window messages.
 #include <algorithm>
 
 #include "devenv/browser_state.h"
@@ -138,40 +138,14 @@
   }
 }
 
-// px and py are relative to the panel. With firstVisible 5, a click in the third row gives row 2
-// and the 1-based index 8. A click below the last entry clears the selection.
-void ListClick(int32_t px, int32_t py) {
-  BrowserState& b = g_browser;
-  const int32_t row = (py - kTrackY) / kBrowserRowHeight;
-  const int32_t index = b.firstVisible + row + 1;
-  b.redraw = true;
-  if (index > int32_t(b.entries.size())) {
-    b.selected = 0;
-    return;
-  }
+// Selects entry index (1-based, within the list) for a click or a key, with all that follows from
+// it. A later click on the entry counts as its second click, however it was selected.
+void SelectEntry(int32_t index) {
+  BrowserState& b = g_browser;
   const BrowserEntry& e = b.entries[size_t(index - 1)];
-  // Only the name counts as a hit: its text width plus the 33-pixel margin before it. A click
-  // further right clears the selection.
-  if (px > IdeTextWidth(e.name) + 33) {
-    b.selected = 0;
-    return;
-  }
-  // A second click on the selected entry opens a folder or root, or takes a file. Kinds 8 and 71
-  // never open on a second click.
-  if (index == b.selected && b.kind != 8 && b.kind != 71) {
-    if (e.type == kEntryFolder || e.type == kEntryRoot) {
-      BrowserOpenEntry(index);
-    } else {
-      BrowserSetChosenName(e.name, e.real);
-      if (const int32_t step = ConfirmStepOfMode(g_ide.dialogMode)) BrowserApplySelection(step);
-    }
-    return;
-  }
   b.selected = index;
-  // In kind 8, any folder other than the parent becomes the chosen name. In the other kinds, a
-  // folder click only selects it.
-  const bool isParent = e.type == kEntryFolder && index == 1 && !g_ide.browserFolder.empty() && b.kind != 8;
-  if (e.type == kEntryFolder && (b.kind != 8 || isParent)) return;
+  // In kind 8, a folder becomes the chosen name. In the other kinds, it is only selected.
+  if (e.type == kEntryFolder && b.kind != 8) return;
   if (e.type == kEntryRoot) return;
   BrowserSetChosenName(e.name, e.real);
   // The open and save panels show the file's header. If it cannot be read, the fields keep their
@@ -185,6 +159,38 @@
     }
   }
   if (b.kind == 8) BrowserRelabelNewSelect();
+}
+
+// px and py are relative to the panel. With firstVisible 5, a click in the third row gives row 2
+// and the 1-based index 8. A click below the last entry clears the selection.
+void ListClick(int32_t px, int32_t py) {
+  BrowserState& b = g_browser;
+  const int32_t row = (py - kTrackY) / kBrowserRowHeight;
+  const int32_t index = b.firstVisible + row + 1;
+  b.redraw = true;
+  if (index > int32_t(b.entries.size())) {
+    b.selected = 0;
+    return;
+  }
+  const BrowserEntry& e = b.entries[size_t(index - 1)];
+  // Only the name counts as a hit: its text width plus the 33-pixel margin before it. A click
+  // further right clears the selection.
+  if (px > IdeTextWidth(e.name) + 33) {
+    b.selected = 0;
+    return;
+  }
+  // A second click on the selected entry opens a folder or root, or takes a file. Kinds 8 and 71
+  // never open on a second click.
+  if (index == b.selected && b.kind != 8 && b.kind != 71) {
+    if (e.type == kEntryFolder || e.type == kEntryRoot) {
+      BrowserOpenEntry(index);
+    } else {
+      BrowserSetChosenName(e.name, e.real);
+      if (const int32_t step = ConfirmStepOfMode(g_ide.dialogMode)) BrowserApplySelection(step);
+    }
+    return;
+  }
+  SelectEntry(index);
 }
 
 // Above the track scrolls one row up and below it one row down. Inside the track, the thumb starts
@@ -210,6 +216,32 @@
       b.firstVisible = std::min(last, b.firstVisible + kBrowserRows);
     }
   }
+}
+
+// Up and Down move the selection by one entry, Page Up and Page Down by kBrowserRows, stopping at
+// the ends. Returns false when the list does not take the key: any other key, no entries shown, a
+// message over the panel, or a header field being edited, whose text a selection would replace.
+bool ListKey(int32_t vk) {
+  BrowserState& b = g_browser;
+  const int32_t count = int32_t(b.entries.size());
+  if (!b.listShown || count == 0 || !b.message.empty() || b.activeField > 1) return false;
+  int32_t step = 0;
+  switch (vk) {
+    case kVkUp: step = -1; break;
+    case kVkDown: step = 1; break;
+    case kVkPageUp: step = -kBrowserRows; break;
+    case kVkPageDown: step = kBrowserRows; break;
+    default: return false;
+  }
+  // The name's edit ends first, so the chosen name replaces what was typed.
+  if (b.activeField > 0) BrowserCommitEdit();
+  // With nothing selected, each of the keys selects the first row in view.
+  const int32_t target = b.selected > 0 ? b.selected + step : b.firstVisible + 1;
+  const int32_t index = std::clamp(target, 1, count);
+  SelectEntry(index);
+  // The list scrolls only as far as it must to show the entry.
+  b.firstVisible = std::clamp(b.firstVisible, std::max(0, index - kBrowserRows), index - 1);
+  return true;
 }
 
 // cursor is a byte position in editText. Delete or Back while all is selected empties the text.
@@ -540,7 +572,7 @@
         // their buttons (Replace among them) act on a click alone.
         BrowserPerformAction(BrowserButtonAction(2));
         for (BrowserButton& button : b.buttons) button.pressed = false;
-      } else if (b.activeField > 0) {
+      } else if (!ListKey(m.a) && b.activeField > 0) {  // the list takes its keys first
         FieldKey(m.a);
         // The caret is shown and its blink restarted after each key, so it never vanishes while
         // the user types.
